When a check in a rating test fails, the output gives only the compared values. To learn what was on the screen at that moment, one has to add printing by hand and run the test again.

The first failure in a rating test should also print the current tick, the keys the test queued through the fixture's keys call, and the cells it last read with row_text or attribute. It should print the text screen too, or say that the display is in graphics mode. Passing tests, and tests that do not use this fixture, should print nothing new.

The fixture gives a rating test two ways to look at the program: row_text and attribute read cells of the text screen, and keys puts key words into the backend's script. None of them leaves a trace. row_text builds a string, attribute returns one byte, and keys passes each word to backend.bios_key and forgets it. When a check fails, the test framework can therefore print only the two values it compared.

That is thin for tests of a screen. Suppose a test expects row_text(24, 15, 4) to be "  F1" and gets four blanks. The list may not have been drawn yet, it may have been drawn elsewhere, or another message may be up. These cases look the same in the failure text, while one glance at the 25 rows would usually tell them apart. The tick and the queued keys matter as well, because many of these failures are probably a key arriving earlier or later than the test's author assumed.

The natural place for such a report would be a TearDown of the fixture, but RatingsTest declares only SetUp, and the fixture's interface does not need to grow for this. TearDown would also be too late. The on_time hook runs checks while a call is still in progress, and by the end of the test the screen has moved on. The report has to be made at the moment the failure is recorded.

GoogleTest has a hook for exactly that moment: a TestEventListener receives OnTestPartResult for each recorded result. I derive FailureReporter from EmptyTestEventListener and print from there. A failure inside on_time then shows the screen the hook was looking at, and an exception that the framework turns into a failure gets the same report. The alternative is to attach a message to every EXPECT in every rating test, which is far more text and easy to forget in the next test.

The listener is global to the test program, so it must know whether a rating test is running. SetUp calls start_notes after the machine has booted and is in text mode, which clears the notes and sets notes.reports. OnTestEnd clears that flag again, so a failing test of some other suite in the same program does not print a rating screen. The listener itself is appended once, guarded by a static flag. Without that guard each test would append another one, although the reports flag would still keep the output to a single report.

Repetition needs a decision. on_time runs on every poll and every wait, so a wrong check in a hook can fail a great many times in one call. If each failure printed 25 rows, the useful one would be buried. I clear notes.reports before printing, so only the first failure of a test reports. The cost is that a second, unrelated failure in the same test comes without its screen, but the first one is usually the one to fix, and a rerun then shows the next.

For the keys, I keep each word with the tick it was queued for. keys({KEY_F2, KEY_ENTER}) with the default first tick 1 and spacing 2 queues 0x3C00 at tick 1 and 0x1C0D at tick 3. Today that is known only to the backend. With the notes, a failure prints 3C00@1 1C0D@3 after the current tick, taken from the machine's clock through ticks_from_ns. If the current tick is 2, Enter has not arrived yet, and the reader sees it at once. The script itself does not change, because the tick is computed by the same expression and passed to bios_key with the same word. Keys that a test gives to the backend directly are not noted, so the printed line names keys() as its source.

For the cells, row_text and attribute store the row, the column and the width of their latest read, with width 1 for attribute. The two functions take row and column in opposite order, so the notes use one fixed order, and attribute has to swap its arguments when it stores them. For the row_text(24, 15, 4) example the report says row 24, column 15, width 4. A width of 0 means that nothing has been read yet, and then the line is left out. The latest read is not always the one behind the failed check, for example when the test compares a value it saved earlier, so the line says "read last" and claims no more.

The screen holds raw bytes in code page 866, and printing them unchanged would put broken sequences into a UTF-8 terminal. Codes from 0x20 to 0x7E are printed as they are, and every other byte becomes a dot. The zero bytes after a short name, or the byte 0x88 of a Cyrillic name, therefore appear as dots, while blanks stay blanks. A real full stop looks the same as a replaced byte, which I accept for a picture meant for orientation; the exact bytes remain in the compared values. Each row carries its number and a bar on either side, so trailing blanks can be counted.

A rating test that goes through a match can fail while the display is in graphics mode. Twenty-five rows of text memory would then suggest a screen nobody sees, so the report says that the display shows the graphics screen and stops there. For a failed row_text check, that sentence is probably the explanation anyway.

The report reads the machine and writes to standard output, and does nothing else. It neither polls nor lets time pass, so a check that fails in a hook does not shift the run that follows it. It also makes no call back into GoogleTest, because a listener must not raise failures of its own from OnTestPartResult.

Passing tests take the same path as before, apart from a few stored numbers, and their output stays as it is. I do not want a permanent test that fails on purpose. Instead, I would break one expectation by hand in a list test and one inside an on_time hook, and check that each prints a single report with the right tick. A broken check in a test of another suite should print none.

@@ -2,15 +2,88 @@
  * Provides what the rating tests share: entries built byte by byte, keys queued for given ticks,
  * and the text screen and files read back. The backend calls the test's on_time hook each time the
  * program polls or lets time pass, which is how a test sees the screen while a call is still
- * running.
+ * running. The first failure of a test also prints the screen as it stands then, with the tick, the
+ * keys queued and the cells read last.
  */
 #include "ratings_fixture.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "common/video_services.h"
+
+namespace {
+
+// What the rating test now running has done, for the report of its first failure.
+struct CaseNotes {
+    struct QueuedKey {
+        uint32_t tick;
+        uint16_t word;
+    };
+    struct Cells {
+        int row = 0, column = 0, width = 0;   // width 0: nothing read yet
+    };
+    std::vector<QueuedKey> queued;
+    Cells last_read;
+    bool reports = false;   // a rating test is running and has not failed yet
+};
+CaseNotes notes;
+
+void print_case()
+{
+    std::printf("Tick %u; queued by keys(), as word@tick:", ticks_from_ns(machine().input.now_ns()));
+    for (const CaseNotes::QueuedKey& key : notes.queued) {
+        std::printf(" %04X@%u", key.word, key.tick);
+    }
+    std::printf("\n");
+    const CaseNotes::Cells& cells = notes.last_read;
+    if (cells.width > 0) {
+        std::printf("Cells read last: row %d, column %d, width %d\n", cells.row, cells.column, cells.width);
+    }
+    if (machine().video.mode != VideoMode::TEXT) {
+        std::printf("The display shows the graphics screen.\n");
+        return;
+    }
+    for (int row = 0; row < TextScreen::ROWS; ++row) {
+        std::string line;
+        for (int x = 0; x < TextScreen::COLUMNS; ++x) {
+            // Bytes outside printable ASCII would garble a UTF-8 terminal.
+            const uint8_t c = machine().video.text.character(x, row);
+            line += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        }
+        std::printf("%2d|%s|\n", row, line.c_str());
+    }
+}
+
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed() && notes.reports) {
+            // Once a test: a check in an on_time hook may fail at every poll.
+            notes.reports = false;
+            print_case();
+            std::fflush(stdout);
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { notes.reports = false; }
+};
+
+void start_notes()
+{
+    static bool listening = false;
+    if (!listening) {
+        // The listener list owns the reporter from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+        listening = true;
+    }
+    notes = CaseNotes{};
+    notes.reports = true;
+}
+
+}  // namespace
 
 std::vector<uint16_t> typed(const std::string& text)
 {
@@ -74,12 +147,15 @@
 {
     boot_machine(backend);
     set_video_mode(MODE_TEXT);
+    start_notes();
 }
 
 void RatingsTest::keys(const std::vector<uint16_t>& words, uint32_t first_tick, uint32_t spacing)
 {
     for (size_t i = 0; i < words.size(); ++i) {
-        backend.bios_key(first_tick + static_cast<uint32_t>(i) * spacing, words[i]);
+        const uint32_t tick = first_tick + static_cast<uint32_t>(i) * spacing;
+        notes.queued.push_back({tick, words[i]});
+        backend.bios_key(tick, words[i]);
     }
 }
 
@@ -94,6 +170,7 @@
 
 std::string row_text(int row, int column, int width)
 {
+    notes.last_read = {row, column, width};
     std::string text;
     for (int x = column; x < column + width; ++x) {
         text += static_cast<char>(machine().video.text.character(x, row));
@@ -102,4 +179,8 @@
 }
 
 // Takes the column first, unlike row_text, which takes the row first.
-uint8_t attribute(int column, int row) { return machine().video.text.attribute(column, row); }
+uint8_t attribute(int column, int row)
+{
+    notes.last_read = {row, column, 1};
+    return machine().video.text.attribute(column, row);
+}
